A full reset (RIS, ESC c) should leave the primary screen as a new terminal has it, but the click mode announced with the shell's last prompt mark survives it. The prompt is gone by then, so a later click can still be handled for a shell that may no longer be running. Please make the reset forget that click mode too. This kind of leftover is easy to miss, so in builds with checks the reset should also verify its main results: one screen, the cursor home, the screen's input state at its defaults, and full margins.

The full reset rebuilds the primary screen in place instead of making a new one, so every field of `Screen` that should go back to its default has to be named. After the page list, the cursor and the images, `fullReset` names four such fields: `saved_cursor`, `charset`, `protected_mode` and `keyboard_flags`. `Screen` also has `prompt_click`, the click mode announced with the shell's last prompt mark, and this sequence never assigns it. The value from before the reset therefore stays in force.

The documented contract of the operation is the state of a new terminal, except for the size, the colours, the pointer shape and the image-store limits. The click mode is not among those exceptions, so keeping it looks like an oversight. It is also wrong in practice, because `primary.pages.reset()` throws away every row, including the one that carried the prompt mark. Whatever turns a mouse click into input for the shell probably reads this field, and it would go on treating the screen as if that prompt were still there.

Take a shell that marks its prompt with the `cl` click mode and the kind `smart_vertical`. Before ESC c, `prompt_click` holds `Tag::cl` and `ClickKind::smart_vertical`. With the present code it holds the same two values after ESC c, on a blank screen. With the new code it holds `Tag::none` and `ClickKind::line`, which are the member defaults and what a new `Screen` starts with. A shell that still runs loses nothing for long, since its next prompt mark can announce the mode again.

One extra assignment beside the other four would cure the symptom. I prefer to gather the five into a helper, `resetProgramState`, next to `resetCursor`. The body of `fullReset` then reads as one step per part of the screen: rows, cursor, images, and what programs and the shell have set. The four existing assignments keep their values and their order, and the click mode comes last. None of them depends on another, so the grouping changes no result.

I also considered assigning a fresh `Screen` to the record, which would make forgetting a field impossible. That does not suit this operation. The page list and its pools live in the record and are kept on purpose, so that a program that resets in a loop neither allocates much nor grows. Field-by-field reset is the right approach here, but it needs something that notices a missed field.

That is the reason for the second half, `assertNewTerminal`, which runs as the last statement of `fullReset`. It asserts that only the primary screen exists and is active, that its grid equals the terminal's, and that it has no history and an active viewport. It also asserts that the cursor is at (0, 0) without a style id or link, that the saved cursor is empty, and that protection, keyboard flags and click mode are at their defaults. Finally it checks `previous_char` and the margins. On an 80 by 24 terminal the list must hold exactly 24 rows and the region must run from row 0 to 23 and column 0 to 79.

The check has to come at the very end, because `scrolling_region` is only assigned there. The existing `primary.assertIntegrity()` stays where it is: it verifies that the cursor's pin, row and cell agree, which is a different question. The new check compares only fields whose types clearly support it. I leave `charset`, the title and the working directory out, because I would first have to confirm that their types can be compared or asked for emptiness, and the helper's comment does not claim to cover them.

The check must not cost anything noticeable or cause warnings. It is a fixed number of comparisons and walks no rows. It uses `TOLVIK_ASSERT`, which probably expands to nothing in builds without checks, so the local screen reference is marked `[[maybe_unused]]` to keep such a build quiet. The fuzzer for printing calls `fullReset` directly, so there the assertions get exercised on states that nobody would write by hand, provided it is built with checks.

A test should set `prompt_click` on the primary screen to `cl` with `smart_vertical`, send ESC c, and expect it to equal `PromptClick{}`. A second case should do the same while the alternate screen is active, since the reset works on the primary screen wherever the program was. In a build with checks, both cases also run the new assertions. Callers need no change: the signature is the same, and the cleared click mode is the only difference they can observe when the assertions hold.

@@ -2,6 +2,9 @@
 // It keeps the primary screen's record and its pools and rebuilds its rows
 // inside the memory they already hold, so a program that resets its terminal
 // in a loop neither allocates much nor grows.
+//
+// Because the record is kept, every field of it that must go back to its
+// default is named here; assertNewTerminal catches one that was missed.
 #include "emulation/terminal.h"
 
 #include "core/assert.h"
@@ -30,6 +33,18 @@
   cursor.page_cell = rac.cell;
 }
 
+// What programs and the shell set on a screen besides its rows, cursor and
+// images: the saved cursor, the character sets, protection, the keyboard
+// flags and the click mode of the last prompt mark. The marked prompt went
+// with the rows, so its click mode must not outlive them.
+void resetProgramState(screen::Screen& s) noexcept {
+  s.saved_cursor.reset();
+  s.charset = screen::CharsetState{};
+  s.protected_mode = screen::ProtectedMode::off;
+  s.keyboard_flags = screen::KeyFlagStack{};
+  s.prompt_click = screen::PromptClick{};
+}
+
 // The image store released and made anew, empty and marked changed. It keeps
 // the budget and the media the screen was created with: the store's built-in
 // budget (320 MB) would let any program lift the limit its creator set.
@@ -41,6 +56,26 @@
   s.kitty_images.total_limit = limit;
   s.kitty_images.allowed_media = media;
   s.kitty_images.dirty = true;
+}
+
+// The main results of a full reset, checked in builds with checks: the
+// primary screen alone, without history, its cursor home and its input state
+// at the defaults, and margins around the whole grid.
+void assertNewTerminal(const Terminal& t) noexcept {
+  [[maybe_unused]] const screen::Screen& s = t.primaryScreen();
+  TOLVIK_ASSERT(t.screens.initialized == ScreenSet::bitOf(ScreenKey::primary));
+  TOLVIK_ASSERT(t.screens.active_key == ScreenKey::primary && t.screens.active_screen == &s);
+  TOLVIK_ASSERT(s.pages.cols == t.cols && s.pages.rows == t.rows);
+  TOLVIK_ASSERT(s.pages.total_rows == s.pages.rows);
+  TOLVIK_ASSERT(s.pages.viewport == screen::Viewport::active);
+  TOLVIK_ASSERT(s.cursor.x == 0 && s.cursor.y == 0);
+  TOLVIK_ASSERT(s.cursor.style_id == 0 && s.cursor.hyperlink == nullptr);
+  TOLVIK_ASSERT(!s.saved_cursor.has_value());
+  TOLVIK_ASSERT(s.protected_mode == screen::ProtectedMode::off);
+  TOLVIK_ASSERT(s.keyboard_flags == screen::KeyFlagStack{});
+  TOLVIK_ASSERT(s.prompt_click == screen::PromptClick{});
+  TOLVIK_ASSERT(!t.previous_char.has_value());
+  TOLVIK_ASSERT(t.scrolling_region == ScrollingRegion::full(t.cols, t.rows));
 }
 
 } // namespace
@@ -61,10 +96,7 @@
   primary.pages.reset();
   resetCursor(primary);
   resetImages(primary);
-  primary.saved_cursor.reset();
-  primary.charset = screen::CharsetState{};
-  primary.protected_mode = screen::ProtectedMode::off;
-  primary.keyboard_flags = screen::KeyFlagStack{};
+  resetProgramState(primary);
   primary.assertIntegrity();
 
   modes.reset();
@@ -75,6 +107,7 @@
   title.clear();
   status_display = StatusDisplay::main_display;
   scrolling_region = ScrollingRegion::full(cols, rows);
+  assertNewTerminal(*this);
 }
 
 } // namespace tolvik::emulation
